When sending a link's own messages closes one of that link's connections, the system builder still counts the link as made and never runs its failure callback. For a two-way link it can also leave a local object subscribed to a unit that has gone. If the closing drops the queue, the count of queued links wraps below zero, and a command that was started meanwhile is reset and started again. Such a link should fail like one lost to a closed unit, leave no local subscription behind, keep the counters adding up, and leave the following command undisturbed.

MakeLink takes the command off the queue before it sends anything, and the comment there says why: a send may close a connection on this very thread, and the closing works on the queue. So the queue is protected against that case, but the link being sent is not. Nothing in MakeLink, SendLinkMessages or CompleteCurrentLink asks afterwards whether the connection is still there.

The first consequence is in the counters. SendLinkMessages calls mLinksQueued.fetch_sub(1) only after the first send. If that send closes a connection and the closing drops the queue, DropLinkList has already stored 0 in mLinksQueued. The counter is an unsigned 32-bit value, so subtracting 1 from 0 gives 4294967295.

Take three commands in the queue, with the first one being sent and the policy that drops every queued command. mLinksQueued is 3, the closing counts the other two as failed and stores 0, and then the subtraction wraps the counter. The result is 3 requested, 1 made, 2 failed and 4294967295 queued. If the subtraction comes before the first send, the counter goes from 3 to 2, the store makes it 0, and it stays there. With the first link counted as failed, the figures are 0 made, 3 failed and 0 queued, which add up to the 3 requested.

The second consequence is the outcome itself. mLinksMade is raised unconditionally, and the failure callback is not run. The builder's documented contract says that a command whose connection closed runs its failure callback and counts as failed, so a driver that relies on the callback to try again later is told nothing.

The third is the way back of a two-way link. Suppose the source is handle 41 on connection 3 and the destination is local handle 7. The first message goes to connection 3 and closes it. The present code goes on and asks handle 7 to take handle 41 on connection 3 as a subscriber. That request is delivered after the closing, so object 7 probably keeps an entry for a dead connection, and if the id is given to another unit, its values go to an object there that never asked for them. The way back must therefore not be sent once the link's connection has closed.

The mirror case needs more than skipping. With a local source and the destination on connection 3, the first message is posted locally, and it is the way back that closes connection 3. The local source already has a subscribe request waiting that names connection 3. I cannot take that message back, but I can post the matching removal to the same object. It comes after the subscription in the local buffer, so the entry is added and then removed. Sending the remote message first would avoid this, but it would change the order of messages for every two-way link from a local source to a remote destination, and I do not want that for a rare case.

The fourth consequence is in CompleteCurrentLink. During the send mState is already STATE_IDLE, so a closing that fails the next command, or a callback that queues a new one, can start a seek. CompleteCurrentLink then calls ResetCurrent, which puts the state back to idle under that running seek, and ContinueWithNext starts the same command again. The command is sought twice, and its time limit starts afresh. If the state is no longer idle when the link is completed, the right thing is to free the finished command and touch nothing else.

To know that the connection closed, I need a reliable signal. The return value of SendNetMessage is tempting, but it only says whether the message was queued. A message can be refused without a closing, and treating that as a failed link would change results in cases that have nothing to do with this problem. Asking the network for the host name before and after the send depends on when the id is freed, which I would have to check in the transport. ConnectionClosed on the builder is the event itself, so that is where the signal should come from.

The builder's mutex is held while a link is made, and it is recursive, so only the sending thread can get past that lock in ConnectionClosed during the send. A small record on the stack of MakeLink is therefore enough, reached through a thread_local pointer. ConnectionClosed marks the record if the closing connection is one of the link's two ends. A closing on another thread waits for the mutex and finds no record of its own, so it is handled exactly as it is now. This also keeps the change inside this file, because the class needs no new member.

The record holds the builder's address, because nothing in it should assume that a process has one builder, and a pointer to the record outside it, so that nested records unwind properly. The local connection never matches, since connection 0 does not stand for a unit. A closing of some unrelated connection leaves the mark unset, so the link then goes through with both its messages and counts as made.

When the mark is set, SendLinkMessages raises mLinksFailed instead of mLinksMade, and MakeLink runs the callback. A command without a callback goes through ReportFailure with FAILURE_CLOSED_UNIT, the same reason that a queued command gets when it names a closed unit. The counter is raised before the callback runs, so a callback that reads the counters sees its own link as failed. A removal is treated the same way, except that there is nothing to withdraw. If the closing also drops the queue, the callbacks of the dropped commands run before this one, because they run inside the send; I accept that order.

The copies at the top of SendLinkMessages must stay, since the members can still change during a send. I gather each connection, handle and parameter into one value per end. The send then takes a publisher and a subscriber, the way back is the same call with the two swapped, and the withdrawal is the same call with a removal. With the eight separate arguments used now, the withdrawal would be a third long list in which two handles are easily exchanged. The payload offsets, both layouts, the method codes and the sync value of 0 on the way back stay as they are.

NoteSubscriptionOnTheWay still has to come before the matching send. If the note is there first, the subscriber's own handling of the closed connection can probably clear it; a note made after the closing would stay for good. Because the way back is skipped together with its note, no such late note is made.

A test needs a network hook whose send calls ConnectionClosed for the connection it is given. With three queued commands and the dropping policy it should find 0 made, 3 failed, 0 queued, and the first command's callback run once. With a two-way link from a remote source it should find no subscriber on the local destination, and with a local source none on that source after the buffer has been processed. A last case closes an unrelated connection in the send and expects both messages and one made link.

@@ -2,7 +2,8 @@
  * Works through a queue of link commands, one at a time, and sends the messages that add or remove
  * a subscription between two objects. AddLinkCommandToList starts the state machine, which seeks
  * the source, then the destination, then makes the link; ObjectFound drives each step. Failure,
- * timeout and a closed unit all take the command off the queue and go on with the next. Queue,
+ * timeout and a closed unit all take the command off the queue and go on with the next. A link
+ * whose own connection closes while its messages are being sent fails in the same way. Queue,
  * state and the inherited seek state are guarded by one recursive mutex, because callbacks and
  * sends can come back in on the same thread. Where the registry lock is needed too, it comes
  * before that mutex.
@@ -67,6 +68,68 @@
 {
     return PathOnUnit(command.mSourcePath, host) || PathOnUnit(command.mDestinationPath, host);
 }
+
+// One end of a link while its messages are sent: the object and its linked parameter.
+struct sLinkEnd
+{
+    UWORD mConnectionId;
+    ZK_NET_DATA_SCALE mHandle;
+    ZK_NET_DATA_SCALE mParam;
+
+    bool IsLocal() const { return mConnectionId == ZK_NET_LOCAL_CONNECTION; }
+};
+
+class cLinkInProgress;
+// The innermost link whose messages this thread is sending, or null.
+thread_local cLinkInProgress *gLinkInProgress = nullptr;
+
+// Lives on the stack while the messages of one link are sent, and learns whether a connection of
+// that link closes meanwhile. The builder's mutex is held all that time, so such a closing can
+// only come from the sending thread, and a pointer per thread finds it.
+class cLinkInProgress
+{
+public:
+    cLinkInProgress(const cSystemBuilder *builder, UWORD sourceConnection,
+                    UWORD destinationConnection)
+        : mBuilder(builder)
+        , mSourceConnection(sourceConnection)
+        , mDestinationConnection(destinationConnection)
+        , mOuter(gLinkInProgress)
+    {
+        gLinkInProgress = this;
+    }
+    ~cLinkInProgress() { gLinkInProgress = mOuter; }
+    cLinkInProgress(const cLinkInProgress &) = delete;
+    cLinkInProgress &operator=(const cLinkInProgress &) = delete;
+
+    static void NoteClosed(const cSystemBuilder *builder, UWORD connectionId)
+    {
+        if (connectionId == ZK_NET_LOCAL_CONNECTION)
+            return;
+        for (cLinkInProgress *link = gLinkInProgress; link; link = link->mOuter) {
+            if (link->mBuilder == builder
+                && (link->mSourceConnection == connectionId
+                    || link->mDestinationConnection == connectionId))
+                link->mClosed = true;
+        }
+    }
+
+    // Whether the link that this builder is sending has lost a connection.
+    static bool HasClosed(const cSystemBuilder *builder)
+    {
+        const cLinkInProgress *link = gLinkInProgress;
+        while (link && link->mBuilder != builder)
+            link = link->mOuter;
+        return link && link->mClosed;
+    }
+
+private:
+    const cSystemBuilder *mBuilder;
+    UWORD mSourceConnection;
+    UWORD mDestinationConnection;
+    cLinkInProgress *mOuter;
+    bool mClosed = false;
+};
 
 void BuilderPoolsFullReport()
 {
@@ -395,6 +458,8 @@
     for (const sParameterLinkingCommand *c = dropped; c; c = c->mNext)
         ++count;
     mLinksFailed.fetch_add(count);
+    // A link whose messages are being sent further up this thread's stack is off this count
+    // already, so nothing is taken from the 0 afterwards.
     mLinksQueued.store(0);
     SetIdle();
     // Callbacks may queue new commands: those start on the emptied queue.
@@ -544,10 +609,23 @@
     sParameterLinkingCommand *command = TakeHead();
     // mSourceHandle and its fellows still describe this command although it is off the queue;
     // SendLinkMessages reads them before anything can reset them.
-    if (command->mRemove)
-        SendInformListUnlink(*command);
-    else
-        SendInformListLink(*command);
+    bool closed = false;
+    {
+        cLinkInProgress link(this, mSourceConnectionId, mDestinationConnectionId);
+        if (command->mRemove)
+            SendInformListUnlink(*command);
+        else
+            SendInformListLink(*command);
+        closed = cLinkInProgress::HasClosed(this);
+    }
+    if (closed) {
+        // SendLinkMessages has counted it as failed. The callback may queue new commands.
+        if (command->mFailureCallback)
+            command->mFailureCallback(command);
+        else
+            ReportFailure(FAILURE_CLOSED_UNIT, *command, command->mSourcePath,
+                          ZK_NET_NO_CONNECTION);
+    }
     CompleteCurrentLink(command);
 }
 
@@ -572,6 +650,10 @@
 void cSystemBuilder::CompleteCurrentLink(sParameterLinkingCommand *command)
 {
     delete command;
+    // A connection that closed during the sends, or the failure callback, may have started the
+    // next command already; its state and its seek are left alone.
+    if (mState != STATE_IDLE)
+        return;
     ResetCurrent();
     // Comes last, when the ends of this link are reset, because it may start the next command at
     // once.
@@ -591,84 +673,89 @@
 void cSystemBuilder::SendLinkMessages(const sParameterLinkingCommand &command, bool add)
 {
     // Copies, because a send may close a connection on this thread, and ConnectionClosed can then
-    // reset the members before the second message of a bidirectional link is built.
-    const UWORD sourceConnection = mSourceConnectionId;
-    const ZK_NET_DATA_SCALE sourceHandle = mSourceHandle;
-    const UWORD destinationConnection = mDestinationConnectionId;
-    const ZK_NET_DATA_SCALE destinationHandle = mDestinationHandle;
-
-    // One subscription message in the layout of the connection it goes to.
-    const auto send = [this, add](UWORD connectionId, ZK_NET_DATA_SCALE target,
-                                  UWORD subscriberConnection, ZK_NET_DATA_SCALE subscriber,
-                                  ZK_NET_DATA_SCALE destinationMethod,
-                                  ZK_NET_DATA_SCALE sourceMethod, UBYTE datagram, UBYTE sync) {
+    // reset the members before a later message of this link is built.
+    const sLinkEnd source {mSourceConnectionId, mSourceHandle, command.mSourceParam};
+    const sLinkEnd destination {mDestinationConnectionId, mDestinationHandle, command.mDestParam};
+    // Before the first send: a closing that drops the queue sets this count to 0, and taking the
+    // link off after that would wrap it round.
+    mLinksQueued.fetch_sub(1);
+
+    // One subscription message (or its removal) in the layout of the connection it goes to.
+    const auto send = [this](const sLinkEnd &publisher, const sLinkEnd &subscriber, bool subscribe,
+                             UBYTE datagram, UBYTE sync) {
         cZKNetMessage &message = mControlMessage;
         // The handle width of the receiving connection decides the layout. With 32 bits the fields
         // start at 0, 2, 6 and 10, with the two flags at 14 and 15; with 16 bits they start at 0,
         // 2, 4 and 6, with the flags at 8 and 9. A removal carries no flags and is shorter by
         // them.
-        if (ConnectionUses32BitHandles(connectionId)) {
-            message.SetLength(add ? ZKNET_SUBSCRIBE_SIZE_32 : ZKNET_UNSUBSCRIBE_SIZE_32);
-            message.PutUWORD(subscriberConnection, 0);
-            message.PutULONG(subscriber, 2);
-            message.PutULONG(destinationMethod, 6);
-            message.PutULONG(sourceMethod, 10);
-            if (add) {
+        if (ConnectionUses32BitHandles(publisher.mConnectionId)) {
+            message.SetLength(subscribe ? ZKNET_SUBSCRIBE_SIZE_32 : ZKNET_UNSUBSCRIBE_SIZE_32);
+            message.PutUWORD(subscriber.mConnectionId, 0);
+            message.PutULONG(subscriber.mHandle, 2);
+            message.PutULONG(subscriber.mParam, 6);
+            message.PutULONG(publisher.mParam, 10);
+            if (subscribe) {
                 message.PutUBYTE(datagram, 14);
                 message.PutUBYTE(sync, 15);
             }
         } else {
-            message.SetLength(add ? ZKNET_SUBSCRIBE_SIZE_16 : ZKNET_UNSUBSCRIBE_SIZE_16);
-            message.PutUWORD(subscriberConnection, 0);
+            message.SetLength(subscribe ? ZKNET_SUBSCRIBE_SIZE_16 : ZKNET_UNSUBSCRIBE_SIZE_16);
+            message.PutUWORD(subscriber.mConnectionId, 0);
             // This layout has room for the low 16 bits only, of the handle as well as of the
             // methods.
-            message.PutUWORD(static_cast<UWORD>(subscriber & 0xFFFF), 2);
-            message.PutUWORD(static_cast<UWORD>(destinationMethod & 0xFFFF), 4);
-            message.PutUWORD(static_cast<UWORD>(sourceMethod & 0xFFFF), 6);
-            if (add) {
+            message.PutUWORD(static_cast<UWORD>(subscriber.mHandle & 0xFFFF), 2);
+            message.PutUWORD(static_cast<UWORD>(subscriber.mParam & 0xFFFF), 4);
+            message.PutUWORD(static_cast<UWORD>(publisher.mParam & 0xFFFF), 6);
+            if (subscribe) {
                 message.PutUBYTE(datagram, 8);
                 message.PutUBYTE(sync, 9);
             }
         }
-        message.mConnectionId = connectionId;
+        message.mConnectionId = publisher.mConnectionId;
         // The message goes to the publisher; its body names the subscriber that is to be added or
         // removed.
-        message.mDestination = target;
+        message.mDestination = publisher.mHandle;
         message.mSource = mHandle;
-        message.mMethod = add ? M_OBJECT_ADD_TO_INFORM_LIST : M_OBJECT_REMOVE_FROM_INFORM_LIST;
+        message.mMethod
+            = subscribe ? M_OBJECT_ADD_TO_INFORM_LIST : M_OBJECT_REMOVE_FROM_INFORM_LIST;
         SendNetMessage(message);
     };
 
     // A local subscriber learns of its subscription on the way, so that it is
     // withdrawn from the publisher should it go before the answer comes.
-    const auto noteOnTheWay = [add](UWORD subscriberConnection, ZK_NET_DATA_SCALE subscriber,
-                                    UWORD publisherConnection, ZK_NET_DATA_SCALE publisher) {
+    const auto noteOnTheWay = [add](const sLinkEnd &subscriber, const sLinkEnd &publisher) {
         // A removal has nothing to note, and a subscriber on another unit is not an object of this
         // process.
-        if (!add || subscriberConnection != ZK_NET_LOCAL_CONNECTION)
+        if (!add || !subscriber.IsLocal())
             return;
         cRegistryRouter *router = GetRegistryRouter();
-        if (cNetObject *object = router ? router->GetObject(subscriber) : nullptr)
-            object->NoteSubscriptionOnTheWay(publisherConnection, publisher);
+        if (cNetObject *object = router ? router->GetObject(subscriber.mHandle) : nullptr)
+            object->NoteSubscriptionOnTheWay(publisher.mConnectionId, publisher.mHandle);
     };
 
     // Must come before the send, so that the subscriber already knows of the subscription when the
     // message is on its way.
-    noteOnTheWay(destinationConnection, destinationHandle, sourceConnection, sourceHandle);
+    noteOnTheWay(destination, source);
     // The source publishes and the destination subscribes, so the message goes to the source and
     // carries the destination as subscriber.
-    send(sourceConnection, sourceHandle, destinationConnection, destinationHandle,
-         command.mDestParam, command.mSourceParam, command.mDataGram, command.mSync);
-    mLinksQueued.fetch_sub(1);
-    // A bidirectional command counts once, and a removal counts as made too.
-    mLinksMade.fetch_add(1);
-    if (command.mBidirect) {
-        noteOnTheWay(sourceConnection, sourceHandle, destinationConnection, destinationHandle);
+    send(source, destination, add, command.mDataGram, command.mSync);
+    // Without its connection the way back would subscribe a source that is gone.
+    if (command.mBidirect && !cLinkInProgress::HasClosed(this)) {
+        noteOnTheWay(source, destination);
         // The way back swaps both the ends and the parameters, so the destination now publishes to
         // the source. Its sync flag is 0 whatever the command says.
-        send(destinationConnection, destinationHandle, sourceConnection, sourceHandle,
-             command.mSourceParam, command.mDestParam, command.mDataGram, 0);
-    }
+        send(destination, source, add, command.mDataGram, 0);
+    }
+    if (!cLinkInProgress::HasClosed(this)) {
+        // A bidirectional command counts once, and a removal counts as made too.
+        mLinksMade.fetch_add(1);
+        return;
+    }
+    mLinksFailed.fetch_add(1);
+    // A local source has its subscription waiting in the buffer and would publish to the closed
+    // connection, or to the next unit under that id. The removal is delivered behind it.
+    if (add && source.IsLocal())
+        send(source, destination, false, 0, 0);
 }
 
 // --- answers, failures, closing connections ---------------------------------------------------
@@ -874,6 +961,9 @@
                                          : mConnectionClosedPolicy;
     const std::string host = NetworkGetHostName(connectionId);
     std::lock_guard<std::recursive_mutex> lock(mBuilderMutex);
+    // A link being sent further up this thread's stack is off the queue, so nothing below
+    // reaches it; MakeLink fails it once the send has returned.
+    cLinkInProgress::NoteClosed(this, connectionId);
     // Kept for the rest of this call, so that commands which start while others fail are checked
     // against the closed unit too.
     mClosedUnits.push_back({sClosedUnit(host, lostComms ? 15 : 0), host});
